The number text fuzz target passes results it is supposed to catch. Number texts longer than 15 characters skip the rounding rule, and the calculator text of a non-number may be any short number although "0" is promised. From 2^64 up, a second cleaning may change the text. A field check may replace a perfectly good entry, padding is never tried wider than 53 characters, and neither the fill nor the letters of an upper-case text are compared. Please make the target catch these cases, so that a regression in these routines does not slip through.

The routines behind this fuzz target have fairly precise contracts, but several checks here are weaker than those contracts or never reach the inputs they seem written for. A fuzz target that accepts a wrong answer is worse than a missing one, because a clean run then suggests coverage that is not there. I want to go through the places where that happens and make each check say what the routine promises.

The most obvious hole is the early return in check_rule for texts longer than clean_text_length, which is 15. Both clean_number_text and calc_number_text promise to read the whole text, and the calculator header even explains why: the first 15 characters of 9999999999999.99999 would give 9999999999999.9. That text has 19 characters, so it is exactly the kind of input that check_rule leaves without judging.

With that text as input, the present check_rule returns before it calls clean at all. A routine that went back to cutting at 15 characters would still satisfy check_cleanup, since 9999999999999.9 is short, readable and stable under a second cleaning. Without the early return, to_number reads a value about 0.00001 below 10000000000000, which is inside the 0.003 band, so shown_number_problem demands the whole number and 9999999999999.9 fails.

I considered keeping a length limit and only raising it, but no length is special to the contract any more. shown_number_problem already takes the value rather than the text, and it handles the exponent form for values too large for fixed point. The one region I would still check by hand is the very top of the long double range, where rounding the mantissa up could leave the range; check_cleanup already demands a readable number there, so that question exists today.

The second hole is in the calculator case. For a text that to_number rejects, the present branch only asks for at most 15 characters and a readable number, and its comment says no more is needed. The contract of calc_number_text is stricter: a text that is no number gives "0". Under the present lines an input such as "abc" could yield "7" and pass. check_rule already contains the demand for "0", so the branch can go and every text can take the same two checks as the cleanup case.

The third one is subtle and sits in snapped. It computes whole + sign and treats a gap of 0 as being in the snap band. For a large value such as 1E20, adding 1 to an 80-bit long double does not change it, so the gap is 0 and snapped returns the value itself. check_cleanup then compares only the numbers, and a second cleaning that turned "1E20" into "1.0E20" would pass, although the comment says that such a text stays as it is.

A whole number is never just below another whole number in the sense of this band, so the clean fix is to return nothing when the value equals its truncation. That also covers zero, which makes the value != 0 test redundant. For any remaining value the fraction is not zero, so whole + sign is a real step and the gap is positive. The comparison with 0.003 stays, so texts with a fraction are judged as before. Demanding an unchanged text for 1E20 is safe, because clean_number_text keeps a text of at most 15 characters when the whole part does not fit, and the calculator routine probably shares that path.

The field check has the largest logical gap. It verifies that a replaced text is one of the four replacements, that it is in range and that it passes again, but not that a replacement was due or which one was. Take tform7_spoti_1, which accepts -10 to 10 and uses "1.0" for a non-number. If check_field turned "5" into "1.0", the present checks would all hold: the field has no beep, "1.0" is a known replacement, and it is in range.

So I want the expected text worked out from the rule itself: below_text under the range, above_text over it, smallest_step_text for a value above 0 but under smallest_step, and otherwise the typed text untouched. A text that is not a number gives not_a_number_text. For "5" this expects "5", so the wrong "1.0" fails; for "20" it expects "10.0". The existing membership and range checks remain, since they also guard the rule tables.

One group I deliberately leave to the existing checks: non-numbers in fields with range_after_not_a_number. There the range rules judge the leading part of the text, and the contract does not say plainly whether the smallest-step rule does so too. Fixing one answer in the fuzz target would be a guess about the program rather than a check of it. Returning no expectation for that group is more honest, and the membership check still applies to it.

The padding check has a plain arithmetic mistake. It takes n_byte % 128 - 10, which looks designed for -10 to 117, and clamps to 100. But the caller passes choice / 4, and choice is one byte, so n_byte is at most 63 and n at most 53. The cap at 100 that the clamp models is therefore never exercised. Trying two widths per input, choice / 4 - 10 and choice / 4 + 54, covers -10 to 53 and 54 to 117. An input with choice 255 gives 53 today and will give 53 and 117, so inputs kept from earlier runs still try their old width.

I prefer two widths to drawing the width from a byte of the text, because that would change what existing inputs mean. The padded content also needs comparing: ends_with and starts_with say nothing about the rest, so "ab" padded to 4 could come back as "ab??" and pass. Building the cut text and a run of '*' beside it gives the exact expected result for each side, with side 2 treated like side 0, as the present check already assumes.

The upper-case check has the same shape of weakness. It verifies the length, the stability and the absence of lower-case letters, but an upper_text that returned "XX" for "ab" would satisfy all three. Comparing each byte with its own upper-case form fixes that. In Windows-1252 the letters a to z and the umlauts 0xE4, 0xF6 and 0xFC all lie 0x20 above their upper-case forms, and every other byte must stay. This comparison implies that no lower-case letter is left, so the old loop condition is contained in it.

What the replay should pin down afterwards is a small set of inputs: the 19-character number for both number routines, a non-number for the calculator, 1E20 cleaned twice, an in-range and an out-of-range field entry, and a padding input whose second width passes 100. All expectations come from the documented contracts, so the target should stay silent on the program as it stands. Nothing outside the fuzz target has to change, and the meaning of the first input byte stays the same.

@@ -27,9 +27,13 @@
 // below it: the cleanup shows that whole number.
 std::optional<long double> snapped(long double value) {
     const long double whole = std::trunc(value);
+    // A whole number is not just below another one. For a large value the sum
+    // whole + sign would be the value again, and the gap 0.
+    if (whole == value)
+        return std::nullopt;
     const long double sign = value > 0 ? 1.0L : -1.0L;
     const long double gap = sign * ((whole + sign) - value);
-    if (value != 0 && gap >= 0 && gap <= 0.003L)
+    if (gap <= 0.003L)
         return whole + sign;
     return std::nullopt;
 }
@@ -49,12 +53,10 @@
         check(twice == once, "cleaning a cleaned text changes nothing", once);
 }
 
-// For a text that fits into the field (at most 15 characters) the cleaned
-// text is the value rounded to what fits, snapped to a whole number just
+// The cleaned text is the value of the whole text, however long that is,
+// rounded to what fits, or the next whole number when the value lies just
 // below it; no number, or zero, gives "0".
 template <class Clean> void check_rule(const std::string& text, Clean clean, int max_decimals) {
-    if (text.size() > clean_text_length)
-        return;
     const std::string cleaned = clean(text);
     const std::optional<long double> read = to_number(text);
     if (!read || *read == 0) {
@@ -70,6 +72,26 @@
     &tform2_x_wert, &tform7_spoti_1,   &tform7_spoti_2, &tform7_spoti_3,
     &tform7_s_x0,   &tform7_s_schritt, &tform10_s_x0,
 };
+
+// The text that the rule asks for after the check on leaving: the typed text
+// when it is a usable number, else the replacement for what is wrong with it.
+// Nothing for a text that is not a number in a field whose range rules also
+// judge the leading part: there any of the replacements may be right.
+std::optional<std::string> expected_field_text(const FieldRule& rule, const std::string& text) {
+    const std::optional<long double> value = to_number(text);
+    if (!value) {
+        if (rule.range_after_not_a_number)
+            return std::nullopt;
+        return std::string(rule.not_a_number_text);
+    }
+    if (rule.accepted.below(*value))
+        return std::string(rule.below_text);
+    if (rule.accepted.above(*value))
+        return std::string(rule.above_text);
+    if (*value > 0 && *value < rule.smallest_step)
+        return std::string(rule.smallest_step_text);
+    return text;
+}
 
 // A field's text after the check on leaving is one the field accepts: it
 // passes a second check unchanged, without a beep.
@@ -83,6 +105,9 @@
         check(checked.text == rule.not_a_number_text || checked.text == rule.below_text ||
                   checked.text == rule.above_text || checked.text == rule.smallest_step_text,
               "a replaced text is one of the field's replacements", checked.text);
+    if (const std::optional<std::string> expected = expected_field_text(rule, text))
+        check(checked.text == *expected, "the checked text is the one the rule asks for",
+              text + " -> " + checked.text);
     const std::optional<long double> value = to_number(checked.text);
     check(value && rule.accepted.contains(*value), "the checked text is a number in range",
           checked.text);
@@ -110,23 +135,34 @@
     }
 }
 
-void check_upper_and_pad(const std::string& text, std::uint8_t n_byte) {
+// One byte in upper case: a..z and the umlauts lie 0x20 above their upper-case
+// forms in Windows-1252; every other byte stays.
+char upper_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lower = (c >= 'a' && c <= 'z') || byte == 0xE4 || byte == 0xF6 || byte == 0xFC;
+    return lower ? static_cast<char>(byte - 0x20) : c;
+}
+
+void check_upper(const std::string& text) {
     const std::string upper = upper_text(text);
     check(upper.size() == std::min<std::size_t>(text.size(), 100), "upper text cut to 100");
     check(upper_text(upper) == upper, "upper text of an upper text changes nothing");
-    for (const char c : upper) {
-        const auto byte = static_cast<unsigned char>(c);
-        check(!(c >= 'a' && c <= 'z') && byte != 0xE4 && byte != 0xF6 && byte != 0xFC,
-              "no lower-case letter or umlaut left");
-    }
-    const int n = static_cast<int>(n_byte % 128) - 10;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        check(upper[i] == upper_byte(text[i]),
+              "lower-case letters and umlauts in upper case, other bytes unchanged", upper);
+}
+
+// The text cut to n characters, at most 100, or filled up to them on the side
+// away from the text.
+void check_pad(const std::string& text, int n) {
     const std::size_t length = static_cast<std::size_t>(std::clamp(n, 0, 100));
-    const std::string cut = text.substr(0, std::min<std::size_t>(length, 100));
+    const std::string cut = text.substr(0, length);
+    const std::string fill(length - cut.size(), '*');
     for (const int side : {0, 1, 2}) {
         const std::string padded = pad_text(text, '*', n, side);
-        check(padded.size() == length, "padded text exactly n characters");
-        const bool kept = side == 1 ? padded.ends_with(cut) : padded.starts_with(cut);
-        check(kept, "padding keeps the text on its side");
+        check(padded.size() == length, "padded text exactly n characters", padded);
+        check(padded == (side == 1 ? fill + cut : cut + fill),
+              "padding keeps the text on its side and fills the other", padded);
     }
 }
 
@@ -144,24 +180,20 @@
             text, [](const std::string& t) { return clean_number_text(t); }, 5);
         break;
     case 1:
-        // Its callers give it number texts only; for anything else the
-        // result need only be a short number.
-        if (to_number(text)) {
-            check_cleanup(text, [](const std::string& t) { return calc_number_text(t); });
-            check_rule(
-                text, [](const std::string& t) { return calc_number_text(t); }, 11);
-        } else {
-            const std::string shown = calc_number_text(text);
-            check(shown.size() <= clean_text_length && to_number(shown),
-                  "calculator text of a non-number is a short number", shown);
-        }
+        check_cleanup(text, [](const std::string& t) { return calc_number_text(t); });
+        check_rule(
+            text, [](const std::string& t) { return calc_number_text(t); }, 11);
         break;
     case 2:
         check_field_rule(*field_rules[(choice / 4) % field_rules.size()], text);
         break;
     default:
         check_key_filters(text);
-        check_upper_and_pad(text, static_cast<std::uint8_t>(choice / 4));
+        check_upper(text);
+        // choice / 4 is at most 63: the two widths together cover -10..117,
+        // on both sides of the limits 0 and 100.
+        check_pad(text, choice / 4 - 10);
+        check_pad(text, choice / 4 + 54);
         break;
     }
     return 0;
